The film tests accept films whose pictures are wrong. The section sweep test only asks that neighbouring pictures differ, so a sweep filmed backwards or at other positions passes. No film test checks which kind of film the user was asked about, a sweep without a legend is not covered, and neither is a film taken with a zoomed and panned view.

Please hold film pictures against what the view shows at the same step or position, and cover these cases. A cancelled or refused section film should be tested like a time step film. The existing checks must stay.

The section sweep test is the weakest of the film tests. It checks the rate, the width and the frame count, and then only that frames[k - 1] and frames[k] differ for the four pictures. That shows that something moves, but not that the section stands where the sweep puts it. The time step test is stricter, because it first collects the view's own picture of each step and then measures the decoded frames against those pictures.

An example shows the gap. The sweep has the positions 0.5, 1.0, 2.0 and 2.5. If the film showed them as 2.5, 2.0, 1.0 and 0.5, every neighbouring pair would still differ, the section would be back at 1.5, and the present test would pass. With a picture taken at each position beforehand, frame 0 would be closest to the fourth expected picture instead of the first, and the comparison would fail.

The tools for this are already in the fixture. ViewPicture renders the current state in the byte order of decoded frames, and ScenePart cuts the legend strip off a wider frame. ScenePart is only useful when the frame is wider than kWidth, yet the time step test calls it with kWidth, where it returns the whole frame. The sweep film with its legend is the case that it fits, so I use it there.

I put the comparison into one fixture method, ExpectPicturesInOrder, and let the time step, sweep and camera tests call it. It demands a minimum PSNR against the picture's own state and a higher PSNR there than against any other state. The present time step loop compares frame k only with step (k + 1) % 3, so frame 1 is compared with step 2 but not with step 0. Comparing with all the others costs little and makes a failure message name both indexes.

The absolute limit needs some care. Uncompressed time step frames already have to reach 99 dB, so a sweep without a legend, which is filmed with nothing selected, can be held to the same value. For the sweep with a legend the section is the current object, and I do not want to rest on the film marking a selected section exactly as the view's picture does. There I pass 0.0 and rely on the nearest-picture rule, which is enough to catch a wrong order or a repeated position.

The expected pictures have to be taken in the same selection state as the film. The sweep test therefore sets the current object first, then visits the positions, then returns to 1.5. Only after that does it set up the sweep, because moving the section could probably affect sweep positions that were entered earlier. The undo count is read last, so the moves made by the test itself do not disturb the check that the film adds no undo step.

Moving the section also has to reach the view. The document probably announces the move by itself, but the fixture's step changes already call OnUpdate explicitly. I do the same for the section with hintCurrentSectionMoved and hintSectionPlane. A second announcement should be harmless, and without any update all expected pictures would be equal and the strict comparison would fail visibly.

Running the sweep once with and once without a legend also pins the frame width from both sides. With the section current the width is kWidth plus CSVarDescriptor::kLegendWidth, and with nothing selected it is kWidth. For the wide frame I also check that the extra columns hold more than one colour, because a strip of the right width that stays blank would pass today. I do not compare the strip with palette entries, since its inner layout is not something this test knows.

The fixture keeps the chosen kinds of film in m_modes, but the film tests do not compare it with anything. If the section command asked the user about a time step film, nothing here would notice. MakeFilm clears the list, runs the command and expects exactly one request of the right kind. It also checks that the window is thawed, which the sweep test does not do at present.

The comment in the time step test says that the settings' rate is as before, but the lines under it check only the step and the frozen state. I add the comparison of m_avi.timeStepFps with 2.0. I also let the second codec start from step 0 while the first still starts from step 1. A film that always went back to the middle step would pass now, and it would fail for the second codec afterwards.

The closing frames are described as all alike, but only frames[3] and frames[7] are compared. ExpectClosingFrames compares each later frame with the first closing one and expects that one to differ from the last picture. The existing limit of 15 dB against the last step stays in the time step test. For the sweep I ask only for inequality, because no such limit has been established for its pictures.

The camera test follows the same pattern. It zooms to 1.6 and pans, collects the pictures of the three steps, and films from step 1. The frames must match those pictures at 99 dB, and the first frame must be closer to the moved picture than to the one taken at zoom 1. Zoom and pan are read before the film and compared afterwards, so the test does not depend on how the drag tools store a value.

The refusal test runs only the time step command, with an empty path and with film.mp4. I give each case its command and its kind of film, and add the section command for both paths. A refused sweep must leave the section at 1.5, the step at 0 and the undo count unchanged. The last case is still a refused file type, which the check of the message text after the loop depends on.

I considered writing the sweep comparison directly into its test and leaving the fixture alone. That would repeat the step loading, the PSNR loops and the closing-frame check in three places, with small differences that are easy to get wrong. The fixture methods that contain an ASSERT return void, so I wrap their calls in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense. StepPictures is the exception: a step that fails to load is still recorded as a failure, but the collecting goes on.

@@ -494,6 +494,49 @@
         ASSERT_TRUE(m_view->CreateView(&m_parent, CRect(0, 0, kWidth, kHeight), 1000));
         LookDown();
     }
+    /// Makes the time step current in the document and in the view.
+    void ShowStep(int step)
+    {
+        // Loading a step changes the document; the OnUpdate call after it tells the view.
+        ASSERT_TRUE(m_doc.GetTimeStepPart().LoadTimeStep(step));
+        m_view->OnUpdate(nullptr, CPlot3DDoc::hintTimeStep);
+    }
+    /// Moves the current section to the position, facing the camera, and has the view follow.
+    void ShowSectionAt(double position)
+    {
+        CPlotSection* section = m_doc.GetCurrentSection();
+        ASSERT_TRUE(section);
+        m_doc.GetSectionPart().SetSectionPlane(0, position, section);
+        m_view->OnUpdate(nullptr,
+                         CPlot3DDoc::hintCurrentSectionMoved | CPlot3DDoc::hintSectionPlane);
+    }
+    /// Replaces the section sweep by the positions, each shown for `duration` seconds.
+    void SetSweep(const std::vector<double>& positions, double duration)
+    {
+        m_doc.GetSectionPart().ResetSectionSweep();
+        for (double position : positions)
+            m_doc.GetSectionPart().AddSectionSweepPosition(position);
+        m_doc.GetSectionPart().SetSectionSweepDuration(duration);
+    }
+    /// What the view shows at each time step; the last step is current afterwards.
+    std::vector<std::vector<std::uint8_t>> StepPictures()
+    {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (int k = 0; k < m_doc.GetTimeStepCount(); ++k)
+        {
+            ShowStep(k);
+            pictures.push_back(ViewPicture());
+        }
+        return pictures;
+    }
+    /// Runs a film command that must succeed, asking the user once for a film of `mode`.
+    void MakeFilm(UINT command, int mode)
+    {
+        m_modes.clear();
+        ASSERT_TRUE(m_view->RunCommand(command));
+        EXPECT_EQ(m_modes, std::vector<int>{mode});
+        EXPECT_FALSE(m_view->IsFrozen());
+    }
     /// The view's own picture of the current state, as ffmpeg gives frames.
     std::vector<std::uint8_t> ViewPicture()
     {
@@ -516,16 +559,64 @@
     {
         // Keeps the first kWidth pixels of each row. For a frame exactly kWidth wide this returns
         // the whole frame.
+        return FrameColumns(frame, width, 0, kWidth);
+    }
+    /// The columns from `from` up to, not including, `to` of a decoded frame `width` wide.
+    static std::vector<std::uint8_t> FrameColumns(const std::vector<std::uint8_t>& frame, int width,
+                                                  int from, int to)
+    {
         std::vector<std::uint8_t> rgb;
         for (int y = 0; y < kHeight; ++y)
-            rgb.insert(rgb.end(), frame.begin() + (y * width) * 3,
-                       frame.begin() + (y * width + kWidth) * 3);
+            rgb.insert(rgb.end(), frame.begin() + (y * width + from) * 3,
+                       frame.begin() + (y * width + to) * 3);
         return rgb;
+    }
+    /// Whether the columns right of the scene hold more than one colour.
+    static bool HasLegendStrip(const std::vector<std::uint8_t>& frame, int width)
+    {
+        const std::vector<std::uint8_t> strip = FrameColumns(frame, width, kWidth, width);
+        // Each byte is compared with the same channel of the pixel before it.
+        for (std::size_t i = 3; i < strip.size(); ++i)
+            if (strip[i] != strip[i - 3])
+                return true;
+        return false;
+    }
+    /// The film's first frames show the expected pictures in their order: each reaches
+    /// `minPsnr` against its own picture and is nearer to it than to any other.
+    static void ExpectPicturesInOrder(const std::vector<std::vector<std::uint8_t>>& frames,
+                                      int width,
+                                      const std::vector<std::vector<std::uint8_t>>& expected,
+                                      double minPsnr)
+    {
+        ASSERT_GE(frames.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            const std::vector<std::uint8_t> scene = ScenePart(frames[k], width);
+            const double own = AviPsnr(scene, expected[k]);
+            EXPECT_GE(own, minPsnr) << k;
+            for (std::size_t other = 0; other < expected.size(); ++other)
+                if (other != k)
+                {
+                    EXPECT_GT(own, AviPsnr(scene, expected[other])) << k << " against " << other;
+                }
+        }
+    }
+    /// The frames from `first` on are all alike and differ from the picture before them.
+    static void ExpectClosingFrames(const std::vector<std::vector<std::uint8_t>>& frames,
+                                    std::size_t first)
+    {
+        ASSERT_GT(first, 0u);
+        ASSERT_LT(first, frames.size());
+        EXPECT_TRUE(frames[first] != frames[first - 1]);
+        // EXPECT_TRUE keeps a failure from printing whole frames.
+        for (std::size_t k = first + 1; k < frames.size(); ++k)
+            EXPECT_TRUE(frames[k] == frames[first]) << k;
     }
 
     AviExportSettings m_avi;
     TAviFilmChoices m_choice;
     CString m_defaultName;
+    /// The kinds of film the chooser was asked for, in order.
     std::vector<int> m_modes;
 };
 
@@ -611,33 +702,21 @@
     // The section faces the camera: the field shows around the block.
     ASSERT_TRUE(m_doc.GetCurrentSection());
     m_doc.GetSectionPart().SetSectionPlane(0, 1.5, m_doc.GetCurrentSection());
-    // The film starts from the middle step, so a view left at the first or the last step would be
-    // noticed afterwards. Loading a step changes the document; the OnUpdate call after it tells
-    // the view.
-    ASSERT_TRUE(m_doc.GetTimeStepPart().LoadTimeStep(1));
-    m_view->OnUpdate(nullptr, CPlot3DDoc::hintTimeStep);
-    ASSERT_TRUE(m_view->GetCommandState(kAviTimeStepsCommand).enabled);
     ASSERT_TRUE(m_view->GetLegendVariable() == nullptr);
-    // What the view shows at each step.
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (int k = 0; k < 3; ++k)
-    {
-        ASSERT_TRUE(m_doc.GetTimeStepPart().LoadTimeStep(k));
-        m_view->OnUpdate(nullptr, CPlot3DDoc::hintTimeStep);
-        expected.push_back(ViewPicture());
-    }
-    ASSERT_TRUE(m_doc.GetTimeStepPart().LoadTimeStep(1));
-    m_view->OnUpdate(nullptr, CPlot3DDoc::hintTimeStep);
+    const std::vector<std::vector<std::uint8_t>> expected = StepPictures();
+    ASSERT_EQ(expected.size(), 3u);
     struct TCase
     {
         TAviCompression::Kind kind;
         const char* codec;
         double minPsnr;
+        int start;
     };
     // Uncompressed frames must match the view almost exactly, while JPEG loses detail and only has
-    // to reach 30 dB.
-    const TCase cases[] = {{TAviCompression::Kind::FullFrames, "rawvideo", 99.0},
-                           {TAviCompression::Kind::MotionJpeg, "mjpeg", 30.0}};
+    // to reach 30 dB. The films start from different steps, neither of them the last one filmed,
+    // so a document left at the last step or always put back to the same one would be noticed.
+    const TCase cases[] = {{TAviCompression::Kind::FullFrames, "rawvideo", 99.0, 1},
+                           {TAviCompression::Kind::MotionJpeg, "mjpeg", 30.0, 0}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.codec);
@@ -647,10 +726,14 @@
         m_choice.path = (m_folder / "steps").c_str();
         m_choice.compression.kind = c.kind;
         m_choice.compression.quality = 90;
-        ASSERT_TRUE(m_view->RunCommand(kAviTimeStepsCommand));
+        ASSERT_NO_FATAL_FAILURE(ShowStep(c.start));
+        ASSERT_TRUE(m_view->GetCommandState(kAviTimeStepsCommand).enabled);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFilm(kAviTimeStepsCommand, IAnimationFrameCreator::kTimeSteps));
         EXPECT_EQ(m_defaultName, DefaultAviFileName(m_doc.GetPathName()));
         // The step, the window and the settings' rate are as before.
-        EXPECT_EQ(m_doc.GetCurrentTimeStep(), 1);
+        EXPECT_EQ(m_doc.GetCurrentTimeStep(), c.start);
+        EXPECT_EQ(m_avi.timeStepFps, 2.0);
         EXPECT_FALSE(m_view->IsFrozen());
         const std::string film = m_folder / "steps.avi";
         const TAviProbe probe = ProbeAvi(film);
@@ -663,15 +746,9 @@
         EXPECT_EQ(probe.frames, 3 + 5);
         const auto frames = DecodeAvi(film, kWidth, kHeight);
         ASSERT_EQ(frames.size(), 8u);
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_GE(AviPsnr(ScenePart(frames[k], kWidth), expected[k]), c.minPsnr) << k;
-            // Each picture must resemble its own step more than the next one, which catches steps
-            // filmed in the wrong order. The modulo compares the last step with the first.
-            EXPECT_GT(AviPsnr(frames[k], expected[k]), AviPsnr(frames[k], expected[(k + 1) % 3]));
-        }
+        ExpectPicturesInOrder(frames, kWidth, expected, c.minPsnr);
         // The closing frames are all alike and unlike the pictures.
-        EXPECT_EQ(frames[3], frames[7]);
+        ExpectClosingFrames(frames, expected.size());
         EXPECT_LT(AviPsnr(frames[3], expected[2]), 15.0);
     }
 }
@@ -679,67 +756,129 @@
 TEST_F(CSceneFilmTest, SectionFilmMovesTheSectionAtTheSweepsRateAndPutsItBack)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFilm(ThreeStepModel()));
-    CPlotSection* section = m_doc.GetCurrentSection();
-    ASSERT_TRUE(section);
-    m_doc.GetSectionPart().SetSectionPlane(0, 1.5, section);
-    m_doc.GetSectionPart().ResetSectionSweep();
+    ASSERT_NO_FATAL_FAILURE(ShowSectionAt(1.5));
+    ASSERT_TRUE(m_view->GetCurrentSectionObject());
+    CObjManNode* const node = m_view->GetCurrentSectionObject()->GetNode();
     // None of the four positions is 1.5, where the section stands, so finding it at 1.5 afterwards
     // proves that it was put back.
-    for (double position : {0.5, 1.0, 2.0, 2.5})
-        m_doc.GetSectionPart().AddSectionSweepPosition(position);
-    // A quarter of a second per position makes 4 frames a second, and so 2 x 4 + 1 = 9 closing
-    // frames after the 4 pictures.
-    m_doc.GetSectionPart().SetSectionSweepDuration(0.25);
-    // With the section current its variable's legend goes beside the picture.
-    ASSERT_TRUE(m_view->GetCurrentSectionObject());
-    m_doc.SetCurrentObject(m_view->GetCurrentSectionObject()->GetNode());
-    ASSERT_TRUE(m_view->GetLegendVariable());
+    const std::vector<double> positions = {0.5, 1.0, 2.0, 2.5};
     m_choice.path = (m_folder / "sweep.avi").c_str();
     m_choice.compression.kind = TAviCompression::Kind::FullFrames;
     // A rate chosen in the dialog does not change a sweep's.
     m_choice.frameRate = 7;
-    // Counted after the section and its sweep are set up, so only what the film itself adds would
-    // change the number.
+    for (const bool legend : {true, false})
+    {
+        SCOPED_TRACE(legend ? "with a legend" : "without a legend");
+        // With the section current its variable's legend goes beside the picture.
+        m_doc.SetCurrentObject(legend ? node : nullptr);
+        // What the view shows at each position, with the same object current as in the film.
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (double position : positions)
+        {
+            ASSERT_NO_FATAL_FAILURE(ShowSectionAt(position));
+            expected.push_back(ViewPicture());
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowSectionAt(1.5));
+        // A quarter of a second per position makes 4 frames a second, and so 2 x 4 + 1 = 9 closing
+        // frames after the 4 pictures.
+        SetSweep(positions, 0.25);
+        ASSERT_EQ(m_view->GetLegendVariable() != nullptr, legend);
+        // Counted after the section and its sweep are set up, so only what the film itself adds
+        // would change the number.
+        const int undoSteps = m_doc.GetHistoryPart().GetUndoSteps().GetCount();
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFilm(kAviSectionPositionsCommand, IAnimationFrameCreator::kSectionPositions));
+        EXPECT_DOUBLE_EQ(m_doc.GetCurrentSection()->GetPosition(), 1.5);
+        // The film's positions are no steps the user could undo.
+        EXPECT_EQ(m_doc.GetHistoryPart().GetUndoSteps().GetCount(), undoSteps);
+        const TAviProbe probe = ProbeAvi(m_folder / "sweep.avi");
+        EXPECT_EQ(probe.rate, "4/1");
+        // The legend strip widens the frame.
+        ASSERT_EQ(probe.width, kWidth + (legend ? CSVarDescriptor::kLegendWidth : 0));
+        EXPECT_EQ(probe.frames, 4 + 9);
+        const auto frames = DecodeAvi(m_folder / "sweep.avi", probe.width, kHeight);
+        ASSERT_EQ(frames.size(), 13u);
+        // The section moves: the pictures differ from one another.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NE(frames[k - 1], frames[k]) << k;
+        // With nothing selected the frames are the view's pictures. With the section selected
+        // each only has to be nearest to the picture of its own position.
+        ExpectPicturesInOrder(frames, probe.width, expected, legend ? 0.0 : 99.0);
+        if (legend)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(HasLegendStrip(frames[k], probe.width)) << k;
+        ExpectClosingFrames(frames, expected.size());
+    }
+}
+
+TEST_F(CSceneFilmTest, FilmIsTakenWithTheViewsCameraAndLeavesItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilm(ThreeStepModel()));
+    ASSERT_NO_FATAL_FAILURE(ShowSectionAt(1.5));
+    // Step 0 at zoom 1 without pan, which a film with a camera of its own might show.
+    const std::vector<std::uint8_t> plain = ViewPicture();
+    m_view->SetZoom(1.6);
+    m_view->SetPan(0.2, -0.1);
+    const double zoom = m_view->GetZoom();
+    const double panX = m_view->GetPanX();
+    const double panY = m_view->GetPanY();
+    const std::vector<std::vector<std::uint8_t>> expected = StepPictures();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(expected[0] != plain);
+    ASSERT_NO_FATAL_FAILURE(ShowStep(1));
+    m_choice.path = (m_folder / "camera.avi").c_str();
+    m_choice.compression.kind = TAviCompression::Kind::FullFrames;
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(kAviTimeStepsCommand, IAnimationFrameCreator::kTimeSteps));
+    EXPECT_EQ(m_doc.GetCurrentTimeStep(), 1);
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), zoom);
+    EXPECT_DOUBLE_EQ(m_view->GetPanX(), panX);
+    EXPECT_DOUBLE_EQ(m_view->GetPanY(), panY);
+    const auto frames = DecodeAvi(m_folder / "camera.avi", kWidth, kHeight);
+    // Three steps and the five closing frames of a film at 2 frames a second.
+    ASSERT_EQ(frames.size(), 8u);
+    ExpectPicturesInOrder(frames, kWidth, expected, 99.0);
+    EXPECT_GT(AviPsnr(frames[0], expected[0]), AviPsnr(frames[0], plain));
+}
+
+TEST_F(CSceneFilmTest, FilmNotChosenOrOfAnotherTypeIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilm(ThreeStepModel()));
+    // A section film needs its sweep; 1.5 is none of the sweep's positions.
+    ASSERT_NO_FATAL_FAILURE(ShowSectionAt(1.5));
+    SetSweep({0.5, 1.0, 2.0, 2.5}, 0.25);
     const int undoSteps = m_doc.GetHistoryPart().GetUndoSteps().GetCount();
-    ASSERT_TRUE(m_view->RunCommand(kAviSectionPositionsCommand));
-    EXPECT_DOUBLE_EQ(m_doc.GetCurrentSection()->GetPosition(), 1.5);
-    // The film's positions are no steps the user could undo.
-    EXPECT_EQ(m_doc.GetHistoryPart().GetUndoSteps().GetCount(), undoSteps);
-    const TAviProbe probe = ProbeAvi(m_folder / "sweep.avi");
-    EXPECT_EQ(probe.rate, "4/1");
-    // The legend strip widens the frame.
-    EXPECT_EQ(probe.width, kWidth + CSVarDescriptor::kLegendWidth);
-    EXPECT_EQ(probe.frames, 4 + 9);
-    const auto frames = DecodeAvi(m_folder / "sweep.avi", probe.width, kHeight);
-    ASSERT_EQ(frames.size(), 13u);
-    // The section moves: the pictures differ from one another.
-    for (int k = 1; k < 4; ++k)
-        EXPECT_NE(frames[k - 1], frames[k]) << k;
-}
-
-TEST_F(CSceneFilmTest, FilmNotChosenOrOfAnotherTypeIsNotWritten)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenFilm(ThreeStepModel()));
     const std::string old = m_folder / "kept.avi";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // any film command runs.
     std::ofstream(old) << "an older film";
     struct TCase
     {
+        UINT command;
+        int mode;
         const char* path;
         std::size_t messages;
     };
     // An empty path means the chooser was cancelled, which is no error and shows nothing. A name
     // ending in .mp4 is refused with one message.
-    const TCase cases[] = {{"", 0}, {"film.mp4", 1}};
+    const TCase cases[] = {
+        {kAviTimeStepsCommand, IAnimationFrameCreator::kTimeSteps, "", 0},
+        {kAviSectionPositionsCommand, IAnimationFrameCreator::kSectionPositions, "", 0},
+        {kAviTimeStepsCommand, IAnimationFrameCreator::kTimeSteps, "film.mp4", 1},
+        {kAviSectionPositionsCommand, IAnimationFrameCreator::kSectionPositions, "film.mp4", 1},
+    };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " path '" << c.path << "'");
+        m_modes.clear();
         m_host.ClearMessageBoxes();
         m_choice.path = c.path[0] ? CString((m_folder / c.path).c_str()) : CString();
-        EXPECT_FALSE(m_view->RunCommand(kAviTimeStepsCommand));
+        EXPECT_FALSE(m_view->RunCommand(c.command));
+        // The user was asked once, for the right kind of film.
+        EXPECT_EQ(m_modes, std::vector<int>{c.mode});
         EXPECT_EQ(m_host.GetMessageBoxes().size(), c.messages);
         EXPECT_EQ(m_doc.GetCurrentTimeStep(), 0);
+        EXPECT_DOUBLE_EQ(m_doc.GetCurrentSection()->GetPosition(), 1.5);
+        EXPECT_EQ(m_doc.GetHistoryPart().GetUndoSteps().GetCount(), undoSteps);
         EXPECT_FALSE(m_view->IsFrozen());
     }
     // The boxes are cleared at the start of each case, so what remains here is the message of the
